The BU loader keeps shadow volume meshes that it cannot use properly. A mesh whose bone references continue past its last vertex passes the check, although some vertices then probably follow the wrong bones. When memory runs out for the bone pointers made from those references, the mesh is still used. When it runs out for the triangle planes or facing bytes, the whole model is lost. In these cases `bu_Load` should return the model without shadows and log the usual "volume mesh of ... dropped" line with the reason. Matching meshes must load as before.

`bu_Load` already has a rule for a volume mesh that does not fit the drawing mesh: `CheckVolumeMatches` logs one line, frees the volume arrays, and the model loads without shadows. The rule is sound, because the drawing mesh is complete without the volume. The trouble is that three situations that belong under this rule are not handled by it, and each of them goes wrong in a different way.

The first is in the walk over the bone references. `volumeRefs` holds one run of bone indices per volume vertex, each ended by -1, and the runs carry no vertex numbers. A vertex owns a run only by its position in the sequence. The loop steps over one run per vertex and reports a fault if the references end too early. It never looks at `at` once the last vertex has been served, so a list that is too long passes as correct.

A list that is too long is not harmless padding in general. Take one triangle with three volume vertices, where the right references are 0, -1, 1, -1, 2, -1. If a stray end mark follows the first run, the list becomes 0, -1, -1, 1, -1, 2, -1, with seven weights to match. The present loop leaves `at` at 2 after vertex 0, at 3 after vertex 1 and at 5 after vertex 2, and finds no fault.

In that example vertex 1 receives an empty run and vertex 2 receives the reference to bone 1, while the reference to bone 2 belongs to no vertex. The counts still agree: three indices for one triangle, and seven weights for seven references. The model therefore gets a shadow whose corners probably move with the wrong bones, and nothing in the log says why.

With the new check, `at` is 5 after the last vertex and the reference count is 7, so `FindVolumeFault` returns "bone references go on after the last vertex". For the correct list `at` ends at 6 with a count of 6, and no fault is found. A vertex with an empty run remains legal as long as the number of runs is right, because a point without bone references keeps its file position.

I considered accepting leftovers that consist only of end marks, since a single -1 at the very end could be padding. But 0, -1, 1, -1, -1 for two vertices can equally come from a list whose vertex count is one short, and the loader has no means of telling the two apart. A missing shadow with a log line is easier to trace than a shadow that is subtly wrong, so the check stays strict.

The second situation is in `bu_PrepareMeshes`. It allocates `volumeRefBones`, and its loop condition tolerates a null result, so a failed allocation simply leaves the pointer null. `bu_Load` then goes on to `CheckVolumeMatches`, which looks only at counts and runs, and the mesh counts as usable. The code that poses the volume later probably reads that array without expecting null while the reference count is positive.

The third situation is the opposite mistake. When `volumePlanes` or `frontFacing` cannot be allocated, `bu_Load` frees the model and returns null. The arrays hold one plane and one facing byte per volume triangle, and they have no value for a model that loads without shadows. Giving up a drawable model for them contradicts the treatment of a mismatched mesh a few lines earlier.

I bring the decision into one place. `PrepareVolume` first asks `FindVolumeFault` whether the mesh fits, and then asks `AllocVolumeWork` whether the arrays made from it exist. Any failure leads to the same log line and the same release. Splitting the search for a fault from the reaction also lets the checks return early, so the loop no longer needs `!fault` in its condition. The order of the existing checks and their texts are kept.

`AllocVolumeWork` calls `Global_MallocZero` directly instead of `Reader_Alloc`. The latter logs a failed allocation and refuses the file, which would be a misleading message for a model that then loads. The tags "BUVPLA" and "BUVFRO" stay, so the blocks still carry the same names. `Global_MallocZero` returns null for a size of 0, so a mesh without triangles has to return true before the allocations; otherwise an empty volume would be reported as out of memory.

I leave the creation of `volumeRefBones` in `bu_PrepareMeshes`, because that function is public and is documented to make them. It returns nothing, so the sign of failure is the state it leaves: a positive `volumeRefCount` with a null `volumeRefBones`. `AllocVolumeWork` tests exactly that pair. A short comment at the allocation records the agreement, so that the tolerant loop does not look like an oversight.

The release has to grow with this. If the planes are allocated and the facing bytes are not, or the other way round, the array that exists must go too. `FreeVolumeArrays` therefore takes the model and includes `frontFacing` in its list, which also lets `bu_FreeModel` drop its separate handling of that pointer. Every pointer is set to null after its release and the counts go to 0, so the later `bu_FreeModel` call on a model whose mesh was dropped is safe. In `bu_FreeModel` the call still stands inside the test of `model->header`, which the function needs because it reads the header.

Callers can notice two differences. A file with surplus references gives a model without a shadow volume and one log line, where it gave a shadow before. A shortage of memory for the planes or facing bytes gives a model where it gave null. Callers such as the benchmarks and the lighting tests load models and release them with `bu_FreeModel`, and that works unchanged for a model without shadows. I have assumed that existing model files hold exactly one run per vertex; any that do not will now show up in the log.

A test should pin down the reference lists with a small file of one triangle. The list 0, -1, 1, -1, 2, -1 must keep its volume mesh. The seven-entry list above must load with `volumeIndexCount` at 0, `frontFacing` null and the log line present, while the object's vertices and indices are intact. A list with a single surplus -1 at the end belongs beside it, and so does one whose last run has no end mark, which must still give "bone references end before the vertices". The allocation failures are hard to provoke without a replaceable allocator, so I would check those paths by reading them.

@@ -178,9 +178,13 @@
   return 1;
 }
 
-void FreeVolumeArrays(BuHeader* h) {
+// Releases the volume mesh read from the file and the arrays made from it. The counts go to 0, so
+// the model then reads as one without a volume mesh.
+void FreeVolumeArrays(BuModel* model) {
+  BuHeader* h = model->header;
   for (void** p : {(void**)&h->volumeWeights, (void**)&h->volumeRefs, (void**)&h->volumeRefBones,
-                   (void**)&h->volumeIndices, (void**)&h->volumeVertices, (void**)&h->volumePlanes}) {
+                   (void**)&h->volumeIndices, (void**)&h->volumeVertices, (void**)&h->volumePlanes,
+                   (void**)&model->frontFacing}) {
     if (*p) Global_Free(*p);
     *p = nullptr;
   }
@@ -188,26 +192,48 @@
 }
 
 // The volume mesh must list the objects' triangles (three indices each) and give every volume
-// vertex its run of bone references, with one weight per reference. A mesh that does not is
-// dropped: the model loads without shadows.
-bool CheckVolumeMatches(BuModel* model, const char* path) {
+// vertex its run of bone references, with one weight per reference. Returns what is wrong with a
+// mesh that does not, null for a good one.
+const char* FindVolumeFault(const BuModel* model) {
+  const BuHeader* h = model->header;
+  if (int64_t(h->volumeIndexCount) != int64_t(model->triangleTotal) * 3)
+    return "index count is not three per triangle";
+  if (h->volumeWeightCount != h->volumeRefCount)
+    return "weight count differs from the bone reference count";
+  int32_t at = 0;
+  for (int v = 0; v < h->volumeVertexCount; ++v) {
+    while (at < h->volumeRefCount && h->volumeRefs[at] != -1) ++at;
+    if (at >= h->volumeRefCount) return "bone references end before the vertices";
+    ++at;
+  }
+  // A run belongs to a vertex only by its place in the list. With references left over, an end
+  // mark may stand too early, and every run behind it would move the wrong vertex.
+  if (at < h->volumeRefCount) return "bone references go on after the last vertex";
+  return nullptr;
+}
+
+// The arrays made from a good volume mesh: a plane and a facing byte per triangle, beside the
+// references as bones, which bu_PrepareMeshes has made. False when memory ran out for any of them.
+bool AllocVolumeWork(BuModel* model) {
   BuHeader* h = model->header;
-  const char* fault = nullptr;
-  if (int64_t(h->volumeIndexCount) != int64_t(model->triangleTotal) * 3) {
-    fault = "index count is not three per triangle";
-  } else if (h->volumeWeightCount != h->volumeRefCount) {
-    fault = "weight count differs from the bone reference count";
-  } else {
-    int32_t at = 0;
-    for (int v = 0; v < h->volumeVertexCount && !fault; ++v) {
-      while (at < h->volumeRefCount && h->volumeRefs[at] != -1) ++at;
-      if (at >= h->volumeRefCount) fault = "bone references end before the vertices";
-      ++at;
-    }
-  }
+  if (h->volumeRefCount > 0 && !h->volumeRefBones) return false;
+  size_t triangles = size_t(h->volumeIndexCount / 3);
+  if (triangles == 0) return true;  // nothing to allocate
+  h->volumePlanes =
+      static_cast<float*>(Global_MallocZero(triangles * 4 * sizeof(float), "BUVPLA"));
+  model->frontFacing = static_cast<uint8_t*>(Global_MallocZero(triangles, "BUVFRO"));
+  return h->volumePlanes && model->frontFacing;
+}
+
+// Makes the volume mesh ready for bu_BuildShadowVolume. A mesh that does not match the objects, or
+// that memory does not suffice for, is dropped with all its arrays: the drawing mesh does not need
+// it, and the model loads without shadows.
+bool PrepareVolume(BuModel* model, const char* path) {
+  const char* fault = FindVolumeFault(model);
+  if (!fault && !AllocVolumeWork(model)) fault = "out of memory";
   if (!fault) return true;
   Log_Printf("bu_Load: volume mesh of %s dropped (%s); no shadows.\n", path, fault);
-  FreeVolumeArrays(h);
+  FreeVolumeArrays(model);
   return false;
 }
 
@@ -236,6 +262,7 @@
 void bu_PrepareMeshes(BuModel* model) {
   BuHeader* h = model->header;
   if (h->volumeRefCount > 0) {
+    // Stays null when memory runs out; bu_Load then drops the volume mesh.
     h->volumeRefBones =
         static_cast<BuBone**>(Global_MallocZero(size_t(h->volumeRefCount) * sizeof(BuBone*), "BUVMATP"));
     for (int i = 0; h->volumeRefBones && i < h->volumeRefCount; ++i)
@@ -261,9 +288,7 @@
   if (!model) return;
   bu_FreeLightingResources(model);
   if (BuHeader* h = model->header) {
-    if (model->frontFacing) Global_Free(model->frontFacing);
-    model->frontFacing = nullptr;
-    FreeVolumeArrays(h);
+    FreeVolumeArrays(model);
     bu_FreeShadowVolume(model);
     for (int i = 0; h->objects && i < h->objectCount; ++i) {
       BuObject& o = h->objects[i];
@@ -313,17 +338,7 @@
   bu_ParseShaderBlend(model);
   bu_SelectLightingPath(model);
   bu_PrepareMeshes(model);
-  bool volumeUsable = CheckVolumeMatches(model, r.path);
-  BuHeader* h = model->header;
-  int32_t volumeTriangles = h->volumeIndexCount / 3;
-  if (volumeTriangles > 0) {
-    if (!Reader_Alloc(&r, &h->volumePlanes, int64_t(volumeTriangles) * 4, "BUVPLA") ||
-        !Reader_Alloc(&r, &model->frontFacing, volumeTriangles, "BUVFRO")) {
-      bu_FreeModel(model);
-      return nullptr;
-    }
-  }
-  if (volumeUsable) bu_BuildShadowVolume(model);
+  if (PrepareVolume(model, r.path)) bu_BuildShadowVolume(model);
   model->texturesNeeded = 1;
   model->uploadNeeded = 1;
   return model;
